The memory test for longer clips keeps its peaks under bare positions 0 and 1, so a reader must work out which one is the long clip. Make each measurement identifiable by its clip length, because mixing them up would let the check pass wrongly.

For each thread count, the test runs the command on a short and a long clip and stores the peaks in `long peakKb[2]`. The loop runs over `{0, 1}`, and the conditional `i == 0 ? kShortClip : kLongClip` turns the position back into a length. The link between position and clip therefore exists only in that conditional, while the `EXPECT_LT` and its message have to repeat it as `peakKb[1]` and `peakKb[0]`. This matters because the comparison is signed and a negative difference passes. If the two subscripts were swapped, a real growth in memory would come out negative and the check would accept it.

I want to loop over `kShortClip` and `kLongClip` directly and keep the peaks in a `std::map<int, long>` keyed by length. The file name then comes straight from `length`, and the comparison says which clip it subtracts from which. A helper returning the peak would also remove the positions, but `ASSERT_EQ` needs a function that returns void, so the exit status check could not stay as it is inside such a helper. Two separate variables would need either the run written twice or another conditional to choose between them.

I read the map with `at` and not with `operator[]`, because `operator[]` would quietly insert a peak of 0 for a length that was never measured. Both entries exist by the time of the comparison, since a failed `ASSERT_EQ` leaves the test first. The map is declared inside the thread loop, so each thread count starts with no peaks, and the file needs `<map>`.

The check keeps its strength. With peaks of 20000 kB for the short clip and 21000 kB for the long one, both forms compute 1000, which is below the limit of 4320, and pass. With 25000 kB for the long clip, both compute 5000 and fail with the same message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,21 +220,22 @@
     // The extra input in kB: 270 frames of 64 kB each make 17280.
     const long longClipKb = static_cast<long>(kLongClip - kShortClip) * kSide * kSide * 4 / 1024;
     for (const char* threads : {"1", "4"}) {
-        long peakKb[2] = {};
-        for (int i : {0, 1}) {
-            const std::string clip = std::to_string(i == 0 ? kShortClip : kLongClip) + ".raw";
+        // The peak of each run in kB, by the clip's length in frames.
+        std::map<int, long> peakKb;
+        for (int length : {kShortClip, kLongClip}) {
+            const std::string clip = std::to_string(length) + ".raw";
             const CliRun run = runCli({"encode", "-q", "--small", "--size", "128x128", "--threads", threads, "-o",
                                        "out.gif", clip},
                                       scratch.path());
             ASSERT_EQ(run.exitStatus, 0) << run.err;
-            peakKb[i] = run.peakMemoryKb;
+            peakKb[length] = run.peakMemoryKb;
         }
         // The longer clip may add less than 4320 kB, about 67 frames' worth, which leaves room for
         // noise in the measurement but not for keeping the 270 extra frames. The values are
         // signed, so a lower peak for the long clip passes too.
-        EXPECT_LT(peakKb[1] - peakKb[0], longClipKb / 4)
-            << "--threads " << threads << ": have a peak of " << peakKb[1] << " kB for " << kLongClip
-            << " frames against " << peakKb[0] << " kB for " << kShortClip;
+        EXPECT_LT(peakKb.at(kLongClip) - peakKb.at(kShortClip), longClipKb / 4)
+            << "--threads " << threads << ": have a peak of " << peakKb.at(kLongClip) << " kB for " << kLongClip
+            << " frames against " << peakKb.at(kShortClip) << " kB for " << kShortClip;
     }
 }
 
